When a write command lists the open archive again, the contents list comes back with no entry chosen. After refreshing or updating a large archive, or adding a file to it, the user has to find and select the same entries again before extracting or viewing them. When the same archive is listed again after a write, entries that were selected and are still in the list should be selected again, with the focus on the same entry and that entry in view. Entries that are gone stay unselected, and a different archive should start with no carried-over selection.

ListAfterWrite is the shared last step of the commands that write archives. Add, Delete and Refresh all end by calling it with the archive's name. Today it does one thing: it hands the name to ListCore, which lists the archive from the beginning. Nothing reads the contents list's selection before that call, and nothing puts it back afterwards.

That is where the selection is lost. A listing replaces the rows of the TArchiveContentsModel, and Qt's selection model drops its indexes when the rows they point to are removed or the model is reset. Take an archive with a.txt, b.txt and c.txt, where b.txt and c.txt are selected and the user chooses Refresh. The same three rows return, but the selection is empty, although the user has changed nothing about what they were working on.

Row numbers cannot carry the selection across the listing. The job may have added or deleted entries, and the list may come back in another order. Each TArchiveRow has a StoredName, the entry's full name inside the archive, so I remember that instead. The Name column would not be enough, because docs/readme.txt and src/readme.txt show the same name there. I also keep the stored name of the current index, since focus and selection are separate things in a Qt view.

I do this in ListAfterWrite and leave ListCore alone. ListCore probably also serves a click on another archive in the folder list, where keeping a selection makes no sense. ListAfterWrite is the one place where listing the same archive again is the normal case. Even there the archive may be another one, because Add can write to a new name. So I compare ArchiveName of unzipper_ before and after ListCore, and restore only when the two are equal. Both values are std::string held by the controller, so no QString conversion enters the comparison, and a file name that is not valid UTF-8 is no problem.

A listing can let the window process events while it runs, so the user may select something before ListCore returns. A listing can also be refused because another one is under way, and then the old rows and their selection are probably still in place. Both cases end with a selection already present, and I leave that selection as it is. Restoring therefore happens only when hasSelection is false.

With the new code, the refresh example collects the names b.txt and c.txt. After the listing, both are found again at rows 1 and 2 if the order is unchanged, and they are selected as one range. If c.txt had the focus, it gets it back and is scrolled into view. If the user deletes b.txt while only b.txt is selected, no row matches afterwards. The function then returns before it touches focus or scroll position, so a delete of the selected entries ends with nothing selected, as it does now. If the focused entry is gone but another chosen entry remains, the topmost remaining one takes the focus, so the view still shows something the user had picked.

Size matters, because the model is meant to hold 100,000 rows. One selection range per row after Select All would make the selection model handle 100,000 ranges. I therefore join neighbouring chosen rows into runs, so selecting everything again costs a single range. The loop goes one step past the last row, which closes a run that reaches the end of the list. The names are in an unordered_set, so each row needs one lookup. If an archive stores two entries under the same name and one was selected, both come back selected, because the stored name cannot tell them apart. I accept that.

Two assumptions need checking. The row numbers of ExtListView1_ must be the row numbers of rows_. TUnzipper requires its target view's model to be a TArchiveContentsModel, and that model sorts its own rows, so there is probably no proxy in between. The commands must also leave the old rows in place until they call ListAfterWrite. If one of them clears the list first, no names are collected and the list comes back without a selection, as it does today.

A test should select two of three entries, run Refresh, and expect the same two stored names selected with the focus unchanged. A second should sort the list differently or add an entry that sorts first, so that row numbers shift while names do not. A third should delete the selected entry and expect an empty selection. A last one should add to a different archive holding an entry of the same name, and expect that entry to stay unselected.

@@ -2,6 +2,7 @@
 #include "explorer/commands/job_format.h"
 #include "explorer/window/explorer_window.h"
 #include "explorer/forms/filter_dialog.h"
+#include "operations/core/archive_contents_model.h"
 #include "operations/core/unzipper.h"
 #include "operations/core/zipper.h"
 #include "platform/core/ui_service.h"
@@ -9,11 +10,14 @@
 
 #include <QAction>
 #include <QFileSystemModel>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 // Returns false and leaves Zipper's format unchanged for a kind with no job format;
 // RewriteOpenArchive checks for JobFormat::None before calling it.
@@ -58,11 +62,67 @@
     on({"Updatezip", "Updatezf"}, &TExplorer2::UpdateZipClick);
 }
 
+namespace {
+
+// The entries chosen in the contents list, by stored name: a listing replaces the rows, so their
+// positions mean nothing afterwards.
+struct TChosenEntries {
+    std::unordered_set<std::string> Names;
+    std::string Current;  // the entry with the focus, or empty
+};
+
+TChosenEntries ChosenEntries(const QTreeView& view, const TArchiveContentsModel& rows)
+{
+    TChosenEntries chosen;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        chosen.Names.insert(rows.Row(index.row()).StoredName);
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (current.isValid())
+        chosen.Current = rows.Row(current.row()).StoredName;
+    return chosen;
+}
+
+// Selects the entries that are still listed and brings the one with the focus into view; the
+// topmost of them takes the focus when that one is gone. Does nothing when none is left.
+void ChooseEntries(QTreeView& view, const TArchiveContentsModel& rows, const TChosenEntries& chosen)
+{
+    QItemSelection found;
+    int focus = -1;
+    int first = -1;  // where the current run of chosen rows starts: one range per run, not per row
+    const int count = rows.rowCount();
+    for (int row = 0; row <= count; ++row) {
+        const bool take = row < count && chosen.Names.count(rows.Row(row).StoredName) > 0;
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            found.select(rows.index(first, 0), rows.index(row - 1, 0));
+            first = -1;
+        }
+        if (focus < 0 && row < count && rows.Row(row).StoredName == chosen.Current)
+            focus = row;
+    }
+    if (found.isEmpty())
+        return;
+    const QModelIndex current = rows.index(focus >= 0 ? focus : found.first().top(), 0);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.scrollTo(current);
+}
+
+}  // namespace
+
 void TExplorer2::ListAfterWrite(const QString& archive, bool clearFilter)
 {
+    const std::string before = unzipper_->ArchiveName;
+    const TChosenEntries chosen = ChosenEntries(*ExtListView1_, *rows_);
     // The folder list follows the archive's new size and any file the job made by itself: its
     // model watches the folder it shows.
     ListCore(archive, false, clearFilter);
+    // Only the same archive gets its selection back, and a selection already there stays: the
+    // user made it while the listing ran, or the listing was refused.
+    if (unzipper_->ArchiveName == before && !ExtListView1_->selectionModel()->hasSelection())
+        ChooseEntries(*ExtListView1_, *rows_, chosen);
 }
 
 // selectedRows gives one index per fully selected row, so it needs no column filter as
